When the system refuses to create the connector thread, start-up carries on as if nothing happened. The window stays open with no connector behind it, and neither the user nor the log learns why. Velmora should treat this as a failed start in both the 737 and the 747 mode: log the system error, show an error box, and end with the failed-start exit code. A new start must be possible while that box is open.

`startConnectorThread` calls `CreateThread` and uses the result only to decide whether there is a handle to close. It returns `void`, so a null handle goes no further. Both branches of the start-up code then fall through to the accelerators and the message loop. The connector is the only part that reports how the connection stands, so the window probably keeps the "Status : LOADING" line that `createMainWindow` writes, for as long as it is open. That looks like a slow start, although nothing will ever connect.

The cause is the discarded result, so I make `startConnectorThread` return whether the thread exists, and each branch stores the answer in `connectorStarted`. One check after the branches then covers both modes. The function itself writes the system error to the log, because `GetLastError` has to be read directly after the failed `CreateThread`, before any other call can overwrite it. The alternative is to keep the window open with a failure line in it. I prefer ending the run, because there is no second attempt at starting the thread, and a window without a connector has no use. A failed window creation just above already ends with a box and `EXIT_FAILED_START`, so this follows the same pattern.

The order of the steps on failure matters. The single-instance lock has to go before the box opens. Otherwise a user who starts Velmora again with the box still open is handed over to the window of a process that is about to end. `releaseSingleInstance` is meant for exactly this and is harmless when nothing is held. I also leave the main window alone rather than destroying it before the box: destroying it probably posts the quit message, and a pending quit message closes a message box at once, so the user would never read the text. The end of the process removes the window anyway. The exit-time clean-up needs nothing new, since for a connector that was never started it only requests the stop.

Suppose `CreateThread` returns null with system error 8, not enough memory, in the 737 mode. Today the function returns silently, the message loop runs, and closing the window later ends the run with exit code 0, like any normal run. With the change, the log gets "the connector thread did not start, system error 8", the box says "starting the connector failed!", and the run ends with exit code 1. When `CreateThread` succeeds, the handle is closed as before, `connectorStarted` is true, and start-up goes on to the message loop.

The comment on `EXIT_FAILED_START` lists the reasons for that code, so it has to name the missing connector thread as well. It also says that the window has not run, which would mislead here because the window already exists, so I word it in terms of the message loop. A test would need a way to make `CreateThread` fail. It should pin down exit code 1, the log line with the error number, and that the lock is free while the box is open, once for each mode.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The exit code of a start that ended before the window ran: no settings, no window, or a
-// running Velmora that cannot take over. A run closed by the user returns the quit
-// message's 0.
+// The exit code of a start that ended before the message loop ran: no settings, no window,
+// no connector thread, or a running Velmora that cannot take over. A run closed by the user
+// returns the quit message's 0.
 constexpr int EXIT_FAILED_START = 1;
 
 constexpr const char* NOT_ANSWERING_TEXT =
@@ -44,10 +44,17 @@
     exitCleanup737();
 }
 
-void startConnectorThread(LPTHREAD_START_ROUTINE entry, void* object) {
+// False when the system did not create the thread; its error number is in the log then.
+bool startConnectorThread(LPTHREAD_START_ROUTINE entry, void* object) {
     HANDLE thread = CreateThread(nullptr, 0, entry, object, 0, nullptr);
+    if (thread == nullptr) {
+        const DWORD error = GetLastError();
+        logToFile("the connector thread did not start, system error " + std::to_string(error));
+        return false;
+    }
     // Never waited on: the end of the process ends the thread.
-    if (thread != nullptr) CloseHandle(thread);
+    CloseHandle(thread);
+    return true;
 }
 
 // A message box of start-up, with its line in the log first (the log outlives the box).
@@ -119,15 +126,23 @@
         return endRun(EXIT_FAILED_START);
     }
 
+    bool connectorStarted = false;
     if (selects747(appSettings)) {
         showBox("iFly 747 mode of Velmora is ALPHA STAGE! NO SUPPORT GIVEN!", "NOTICE!");
         setReportWindow747(mainWindowState.mainWindow);
         setPassesPerSecond747(passesPerSecondCap(appSettings));
-        startConnectorThread(runConnector747, &connector747Object);
+        connectorStarted = startConnectorThread(runConnector747, &connector747Object);
     } else {
         setReportWindow737(mainWindowState.mainWindow);
         setPassesPerSecond737(passesPerSecondCap(appSettings));
-        startConnectorThread(runConnector737, &connector737Object);
+        connectorStarted = startConnectorThread(runConnector737, &connector737Object);
+    }
+    // A window without its connector would never show another status. It is not destroyed
+    // here: the quit message of its end would close the box before anyone reads it.
+    if (!connectorStarted) {
+        releaseSingleInstance();
+        showBox("starting the connector failed!", "Error!");
+        return endRun(EXIT_FAILED_START);
     }
 
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDC_VELMORA));
